When a result has columns whose names differ only in letter case, such as `name` and `Name`, asking for the second by its exact spelling gives the first. Prefer the exact spelling for declared fields and field lookup, and keep ignoring case otherwise, so both columns are reachable.

Both name lookups compare with `Qt::CaseInsensitive` and return at the first hit. `columnNamed` does this over the result's columns and `fieldByName` over `fields_`. That works while names differ by more than letter case. A query that joins two tables can return `name` and `Name` together, though, and then the later one cannot be reached by name, even by a caller who spells it exactly. For `fieldByName` the answer also depends on the field order, which the user can change by dragging a grid column.

I keep the case-insensitive match but treat it as a fallback. Each loop returns at once on an exact match and otherwise remembers the first match that ignores case. Making the comparison case-sensitive outright would be simpler, but it would break callers that rely on the documented rule that letter case is ignored. Both lookups need the same rule, because otherwise a declared field could bind to one column while a lookup of the same spelling returned the field of another.

Take columns `name` at 0 and `Name` at 1. Today `columnNamed` returns 0 for `Name`; with the new rule it returns 1. For `NAME`, which matches neither exactly, it returns 0 both before and after. If two columns are both spelled `id`, the first one still wins, and an unknown name still gives -1, or a null pointer from `fieldByName`.

One consequence deserves care: a declared field may now bind to a different column, and `bind` throws `DataError` when the column is of another kind. A field declared as `Name` is therefore checked against the kind of `Name` instead of that of `name`, which is the column its definition spells out. Tests should pin down the exact match in second place, the fallback for `NAME`, the first of two identical names, and `fieldByName` returning the same field for `Name` after the two fields swap places.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// When two result columns share a name, the first one wins.
+// A column spelled exactly as `name` goes before one that differs in letter case; when several
+// match equally well, the first one wins.
 int columnNamed(const std::vector<ColumnInfo>& columns, const QString& name) {
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+    int found = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].name == name)
             return int(c);
-    return -1;
+        if (found < 0 && columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -35,10 +40,15 @@
 }
 
 Field* FieldCatalogue::fieldByName(const QString& name) const {
-    for (const auto& field : fields_)
-        if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+    // The same preference as columnNamed: the exact spelling first, then any letter case.
+    Field* found = nullptr;
+    for (const auto& field : fields_) {
+        if (field->fieldName() == name)
             return field.get();
-    return nullptr;
+        if (!found && field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            found = field.get();
+    }
+    return found;
 }
 
 int FieldCatalogue::indexOf(const Field* field) const {
